The module tests send effClose as an ordinary statement near the end of each test. When an assertion fails after an effect has been created, the test returns early and the library is unloaded with the effect still open, so one failed check can take the test run down instead of being reported. An effect returned where a refusal is expected is never closed either, and a missing entry point is sometimes called through null. Failures in these tests should be reported cleanly, leaving no effect open and no thread failure armed for later tests. Keep the existing checks.

The rule these tests depend on is already written above Module: an effect's callbacks are code inside the library, so every effect has to be closed before its Module is destroyed. Module enforces its own half of this by tying the library to a scope. The other half, sending effClose, is left to a plain statement that each test has to reach.

That statement is not always reached. A failing ASSERT_ macro returns from the test body immediately. Any assertion between the creation of an effect and its effClose is therefore a path on which the Module goes out of scope while the effect is still open.

The processing test shows this most clearly. It switches processing on with effMainsChanged, calls each slot, and then checks every sample with ASSERT_EQ. Suppose the plug-in left the first sample of left at 0.5. The assertion fails at i equal to 0 and the test returns. Neither the effMainsChanged with value 0 nor the effClose is sent, and the library goes away under an effect that is still processing. The plug-in starts a worker thread on creation, so that thread is probably still executing library code at that moment. The likely result is a crash that hides the useful message about the sample.

The reload test has the same gap in a smaller form. It creates first and second, then asserts on each. If first is valid and second is null, the second ASSERT_NE returns with first open.

The refusal test discards what the entry point returns. With versionAnswer at 0 the expected result is null. If the plug-in wrongly created an effect, EXPECT_EQ would record the failure, but nobody would hold the pointer any more and so nobody could close it. The unexpected success is the case that check exists for, so it should be survivable.

There is a second way to lose the report. Two tests write module.entry("VSTPluginMain")(&host) and call the result straight away, and the refusal test calls its entry without checking it. If the export is missing, entry() gives null and the call goes through a null function pointer. Only the parameterised test asserts on the pointer first.

The fix I want is ownership: a small class, Instance, that obtains the entry point, creates the effect and closes it in its destructor. C++ destroys locals in reverse order of declaration, so an Instance declared after its Module is destroyed before it, on the normal path and on every early return alike. In the sample example, the failed assertion still returns at i equal to 0, but the Instance then sends effClose while the library is loaded, and the run goes on with the original message intact. Closing while processing is on is nothing new for the plug-in, because the reload test already does exactly that with first.

I considered turning the ASSERT_ calls into EXPECT_ calls so that execution always reaches the close. That does not work for the null checks, since the next statement would dereference the null effect. In the sample loop it could also produce up to 128 failures per slot for one fault. A std::unique_ptr with a custom deleter would handle the destructor, but these tests also check the value effClose returns, and a deleter throws that answer away. A class with an explicit close() serves both needs.

close() has to be safe next to the destructor. It takes the pointer out with std::exchange before calling the dispatcher, so after an explicit close the Instance is empty and the destructor does nothing. On an empty Instance it returns 0 without touching anything. A test that checks for 1 therefore cannot pass on an effect that never existed. Copying is deleted, because two owners would send effClose twice to the same record. std::exchange needs the utility header, so I include it.

A constructor cannot use ASSERT_, because those macros return a value-less return that gtest does not permit there. I use EXPECT_NE on the entry point, with the export's name in the message, and make the call only when the pointer is valid. A missing VSTPluginMain then reads as "VSTPluginMain is not exported" followed by the test's own null assertion. The parameterised test keeps the strength of its present check: the missing export still fails it, and the assertion on get() still stops it before the record is read. For the refusals the constructor's failure matters even more, since an empty Instance alone would look like a correct refusal.

The callback is a constructor parameter that defaults to host, because the refusal test must also be able to pass null. There I create temporaries inside EXPECT_EQ. A temporary lives until the comparison is finished and is then destroyed, so an effect that should not exist is closed right after the failure is detected, and before the next step changes versionAnswer or arms the thread failure.

The refusal test also leaks state through threadfail::failNext. The flag makes the next pthread_create in the process fail and is cleared by that call. If creation stops before it starts a thread, the flag is still true, the EXPECT_FALSE fails, and the flag then stays armed for whatever test runs next. Reading it with exchange(false) makes the same check and disarms it in one step. When things go right the value read is false, just as load() gives now. When they go wrong there is one failure in the right test and not a second, confusing one somewhere else.

To keep the rest readable, Instance offers operator->, so the field-by-field checks on the record stay as they are, and get() for the callbacks that take the AEffect pointer. A dispatch() member fills in zero and null for the arguments an opcode does not use. The sample rate still has to travel in opt and the block size in value, so those calls become dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f) and dispatch(effSetBlockSize, 0, 512). The text helper takes the Instance and sends its zeroed buffer through the same member, which leaves its callers unchanged.

In the reload test I keep explicit closes and do not rely on the destructors. Destruction would close second before first, whereas the test deliberately closes first, with processing on, while second is alive. I do not add a check on the answers of those two closes, because the test does not state an expectation for them today. The two places that do expect 1 keep that expectation through close().

What the tests pin down about the plug-in therefore stays the same: the same record, texts, silence, refusals and twenty rounds of loading. I see no need for a test of the ownership itself, since showing the early return would require a test that fails on purpose. The comment above Module says the tests assert on the handle before they use entry(). They will now reach entry() through an Instance, so that wording has to follow.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "plugin/vst2.h"
 #include "tests/thread_failure.h"
@@ -33,7 +34,7 @@
 // Ties the loaded library to a scope. An effect's callbacks are code inside the library, so every
 // effect has to be closed before its Module is destroyed. RTLD_NOW makes an unresolved symbol fail
 // the load itself, not a later call. A failed load leaves a null handle, which the tests assert on
-// before they use entry().
+// before they create an Instance from it.
 struct Module {
     void* handle = dlopen(QUORVEL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ~Module() {
@@ -45,11 +46,50 @@
     }
 };
 
+// Owns one effect from the entry point that creates it to effClose. A failing ASSERT_ returns from
+// the test body at once, so the close has to happen in a destructor: an Instance declared after its
+// Module is destroyed before it, while the code that the close runs is still loaded.
+class Instance {
+public:
+    // A missing entry point is reported here and leaves the Instance empty, as a refusal by the
+    // plug-in does. A test that needs the effect asserts on get() before it goes on.
+    Instance(const Module& module, const char* name, audioMasterCallback callback = &host) {
+        const EntryPoint entry = module.entry(name);
+        EXPECT_NE(entry, nullptr) << name << " is not exported";
+        if (entry != nullptr) effect_ = entry(callback);
+    }
+    ~Instance() { close(); }
+    // A copy would close the same effect a second time.
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    AEffect* get() const { return effect_; }
+    AEffect* operator->() const { return effect_; }
+
+    // Calls the record's dispatcher. Most opcodes read one argument or none, so the rest default
+    // to zero and null.
+    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                       void* ptr = nullptr, float opt = 0.0f) const {
+        return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    }
+
+    // Sends effClose and gives the plug-in's answer, or 0 when there is nothing to close. The
+    // pointer is let go first, so the destructor does not close the effect again.
+    VstIntPtr close() {
+        AEffect* closing = std::exchange(effect_, nullptr);
+        if (closing == nullptr) return 0;
+        return closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+    }
+
+private:
+    AEffect* effect_ = nullptr;
+};
+
 // Asks the effect for a text through its dispatcher. The buffer starts zeroed, so an opcode that
 // writes nothing reads as an empty string, not as leftover stack bytes.
-std::string text(AEffect* effect, VstInt32 opcode, VstInt32 index = 0) {
+std::string text(const Instance& effect, VstInt32 opcode, VstInt32 index = 0) {
     char buffer[64] = {};
-    effect->dispatcher(effect, opcode, index, 0, buffer, 0.0f);
+    effect.dispatch(opcode, index, 0, buffer);
     return buffer;
 }
 
@@ -59,11 +99,9 @@
 TEST_P(ModuleEntry, CreatesTheRecordAHostExpects) {
     Module module;
     ASSERT_NE(module.handle, nullptr) << dlerror();
-    const EntryPoint entry = module.entry(GetParam());
-    ASSERT_NE(entry, nullptr);
     versionAnswer = 2400;
-    AEffect* effect = entry(&host);
-    ASSERT_NE(effect, nullptr);
+    Instance effect(module, GetParam());
+    ASSERT_NE(effect.get(), nullptr);
 
     EXPECT_EQ(effect->magic, 0x56737450);
     EXPECT_NE(effect->dispatcher, nullptr);
@@ -96,11 +134,11 @@
     EXPECT_EQ(text(effect, effGetEffectName), "Quorvel");
     EXPECT_EQ(text(effect, effGetVendorString), "Quorvel");
     EXPECT_EQ(text(effect, effGetProductString), "Quorvel");
-    EXPECT_EQ(effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
-    EXPECT_EQ(effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f), 11);
-    // Closing has to come last, while the module is still loaded. The record is not touched after
-    // this call.
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(effect.dispatch(effGetVstVersion), 2400);
+    EXPECT_EQ(effect.dispatch(effGetPlugCategory), 11);
+    // Closed by hand, not by the destructor, so that the answer can be checked. It has to come
+    // last, because effect is empty after this call.
+    EXPECT_EQ(effect.close(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNames, ModuleEntry, ::testing::Values("VSTPluginMain", "main_macho"));
@@ -110,11 +148,11 @@
     Module module;
     ASSERT_NE(module.handle, nullptr) << dlerror();
     versionAnswer = 2400;
-    AEffect* effect = module.entry("VSTPluginMain")(&host);
-    ASSERT_NE(effect, nullptr);
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
+    Instance effect(module, "VSTPluginMain");
+    ASSERT_NE(effect.get(), nullptr);
+    effect.dispatch(effOpen);
+    effect.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    effect.dispatch(effSetBlockSize, 0, 512);
     EXPECT_EQ(text(effect, effGetParamDisplay, 0), "No device");
     EXPECT_EQ(text(effect, effGetParamDisplay, 1), "0 devices");
     EXPECT_EQ(text(effect, effGetParamDisplay, 2), "1-2");
@@ -122,12 +160,12 @@
     EXPECT_EQ(text(effect, effGetParamName, 2), "Input Pair");
     // The parameter value and its text are on different scales: 0.8333333 displays as 0.0, and 1.0
     // displays as 12.0.
-    EXPECT_EQ(effect->getParameter(effect, 3), 0.8333333f);
-    effect->setParameter(effect, 3, 1.0f);
+    EXPECT_EQ(effect->getParameter(effect.get(), 3), 0.8333333f);
+    effect->setParameter(effect.get(), 3, 1.0f);
     EXPECT_EQ(text(effect, effGetParamDisplay, 3), "12.0");
 
     // Processing on: both process slots overwrite the outputs with silence.
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    effect.dispatch(effMainsChanged, 0, 1);
     float left[64], right[64];
     float* outputs[2] = {left, right};
     // The buffers are refilled for each slot with values other than zero. Without that, the second
@@ -136,14 +174,14 @@
     for (auto slot : {effect->process, effect->processReplacing}) {
         std::fill(std::begin(left), std::end(left), 0.5f);
         std::fill(std::begin(right), std::end(right), -0.5f);
-        slot(effect, nullptr, outputs, 64);
+        slot(effect.get(), nullptr, outputs, 64);
         for (int i = 0; i < 64; ++i) {
             ASSERT_EQ(left[i], 0.0f);
             ASSERT_EQ(right[i], 0.0f);
         }
     }
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    effect.dispatch(effMainsChanged, 0, 0);
+    EXPECT_EQ(effect.close(), 1);
 }
 
 // Each refusal is reached separately: first no callback, then a callback that answers version 0,
@@ -153,14 +191,16 @@
 TEST(Module, RefusesAZeroVersionAndAFailedWorkerStart) {
     Module module;
     ASSERT_NE(module.handle, nullptr) << dlerror();
-    const EntryPoint entry = module.entry("main_macho");
-    EXPECT_EQ(entry(nullptr), nullptr);
+    // Each Instance is a temporary, so an effect that should have been refused is closed as soon as
+    // the check on it is done.
+    EXPECT_EQ(Instance(module, "main_macho", nullptr).get(), nullptr);
     versionAnswer = 0;
-    EXPECT_EQ(entry(&host), nullptr);
+    EXPECT_EQ(Instance(module, "main_macho").get(), nullptr);
     versionAnswer = 2400;
     threadfail::failNext = true;
-    EXPECT_EQ(entry(&host), nullptr);
-    EXPECT_FALSE(threadfail::failNext.load());
+    EXPECT_EQ(Instance(module, "main_macho").get(), nullptr);
+    // Read and cleared in one step: a flag left set would fail a thread start in a later test.
+    EXPECT_FALSE(threadfail::failNext.exchange(false));
 }
 
 // Two instances live side by side in each round, and the first is closed with processing still
@@ -171,13 +211,14 @@
         Module module;
         ASSERT_NE(module.handle, nullptr) << dlerror();
         versionAnswer = 2400;
-        AEffect* first = module.entry("VSTPluginMain")(&host);
-        AEffect* second = module.entry("VSTPluginMain")(&host);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        first->dispatcher(first, effMainsChanged, 0, 1, nullptr, 0.0f);
-        first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
-        second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
+        Instance first(module, "VSTPluginMain");
+        Instance second(module, "VSTPluginMain");
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        first.dispatch(effMainsChanged, 0, 1);
+        // Closed by hand to keep this order; the destructors would close second before first.
+        first.close();
+        second.close();
     }
 }
 
